ProgressLibrary tells its ticker thread about news in three places: when a call begins, when a call ends and when the object is destroyed. Each place spells out the same locking and waking sequence by hand, but only the destructor explains why the order matters. Someone who adds or alters such a place can easily get the order wrong, and the result would be a wake-up that is occasionally lost. Please have that sequence and its explanation stated once and used by all three places. Steps, progress lines and shutdown must behave exactly as they do today.

The destructor, begin() and end() all do the same thing to the state they share with the ticker thread. Each opens a block, takes a lock_guard on m_mutex, assigns some members, closes the block and then calls m_changed.notify_all(). Only the assignments differ. The destructor sets m_stopping. begin() stores m_step and m_started, sets m_inCall and raises m_generation. end() clears m_inCall and raises m_generation again.

The order of those operations is a correctness rule. If a flag were set without the mutex, the ticker could test the old value, the flag could change and the notify could go out, and only then would the ticker start to wait. It would sleep through the news. In the destructor that would mean join() waiting for a thread that may not wake. The comment there says this about m_stopping, but the rule holds equally for m_inCall and m_generation, and begin() and end() do not mention it. A reader of those two functions sees a bare block whose closing brace matters for no stated reason.

I want one small function template in the unnamed namespace, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. The explanation moves there in general terms. Each of the three places then shows only what it changes. I pass the mutex and the condition variable as arguments because a private member function would have to be declared in the class, and this cleanup does not justify touching the header. The lambdas are written inside member functions, so they can still reach the private members.

A lock guard that notifies in its own destructor would be another way to share the sequence. I prefer the callable, because with a guard the notify depends on where a scope happens to end, which is the same hidden detail I want to get rid of. I could also notify while still holding the lock, which would need no inner block at all. That would be correct too, but a woken ticker could immediately block on the mutex, and the present code avoids this by unlocking first. The helper keeps that order.

The tests on m_ticker.joinable() have to stay with the callers. begin() returns early when no thread runs, and end() skips the whole section, including clearProgress(). The destructor, however, sets m_stopping and notifies unconditionally, and tests joinable() only before join(). If the helper made that test, it would blur these differences, so it knows nothing about the thread.

As an example, take a write shown as "writing 812 bytes to slot 3", with the ticker running and m_generation at 0. Under the present lines begin() stores the text and the start time, sets m_inCall to true and leaves m_generation at 1, then notifies once. end() sets m_inCall to false, leaves m_generation at 2, notifies once and calls clearProgress(). With changeAndWake the values, the number of notifies and their order are the same, because the lambdas hold the same assignments. For an object destroyed without a ticker, m_stopping becomes true, the notify reaches nobody and join() is skipped, both before and after.

One detail in end() deserves care. Its comment says that nothing is drawn for the step once the generation has been raised under m_mutex, and that is why clearProgress() may follow. This still holds: changeAndWake returns only after the change has been made under the lock and the notify has gone out, so clearProgress() still runs with the mutex released. The lambda in begin() captures step by reference, which is safe because the helper calls it before returning and never stores it.

No result or text changes, so no new expectation is needed. Tests worth having would hold a fake call for more than a second and check that its progress line appears and is gone after the call returns, and would destroy the object both with and without a ticker to check that it finishes. A lost wake-up depends on thread timing, so a test is unlikely to catch it reliably. That is a further reason to keep the rule in one place where it can be checked by reading.

@@ -32,6 +32,18 @@
     return QStringLiteral("NVM file %1/%2").arg(fileGroup).arg(fileNumber);
 }
 
+// Changes state the ticker waits on, then wakes it. change runs under the mutex, so the ticker
+// cannot check the old state and then miss this notify before it waits. The mutex is released
+// before the notify, so the woken ticker does not block on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 /// Marks one library call as under way for as long as it lasts, also when it throws.
@@ -59,13 +71,7 @@
 }
 
 ProgressLibrary::~ProgressLibrary() {
-    {
-        // Set under the lock, so the ticker cannot check m_stopping and then miss this notify
-        // before it waits.
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndWake(m_mutex, m_changed, [this] { m_stopping = true; });
     if (m_ticker.joinable()) {
         m_ticker.join();
     }
@@ -80,26 +86,22 @@
     if (!m_ticker.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this, &step] {
         m_step = step;
         m_started = std::chrono::steady_clock::now();
         m_inCall = true;
         // The generation, not m_inCall alone, tells the ticker its call is over: an end() and a
         // new begin() before it wakes leave m_inCall true.
         ++m_generation;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void ProgressLibrary::end() {
     if (m_ticker.joinable()) {
-        {
-            const std::lock_guard lock(m_mutex);
+        changeAndWake(m_mutex, m_changed, [this] {
             m_inCall = false;
             ++m_generation;
-        }
-        m_changed.notify_all();
+        });
         // The ticker draws only while holding m_mutex and for the step under way, so nothing is
         // drawn for this step after this.
         m_terminal.clearProgress();
